Cells formatted by a table style's conditional formats get the wrong borders. A header row format that gives a left and a right line and switches off w:insideV still draws vertical lines between the header cells, and a format's w:insideH or w:insideV lines are ignored. In such a format, the top, bottom, left and right borders should apply to the outline of the rows and columns it covers, and the inside borders to the edges between its cells. This should also hold for whole-table formats and for bands of several rows or columns. Shading and a cell's direct borders must stay as they are.

The cause is in the `apply` lambda. It reads `w:top`, `w:bottom`, `w:left` or `w:start`, and `w:right` or `w:end` from a format's `w:tcBorders` and copies each one it finds to the same side of the cell. It never asks where the cell sits among the cells that the format covers, and it never reads `w:insideH` or `w:insideV`. For a format such as `firstRow`, which covers a whole row, `w:left` means the left end of that row, not the left side of every cell in it.

The function already makes this distinction one level up. `fromTable` picks a named side for an outer edge and the `inner` element for an edge between cells. The conditional formats need the same choice, except that the outline is that of the region the format covers, which is often smaller than the table.

Take a table of three rows and three columns whose `firstRow` format has single `w:left` and `w:right` lines and a `w:insideV` of nil. For the cell in row 0, column 1, the present lines set both `out.left` and `out.right` to the single line, so the header is cut into boxes and the nil has no effect. With the region known, that cell is on neither the left nor the right end of the row, so both sides take `w:insideV`, and the nil removes the line. Column 0 still gets the left line and column 2 still gets the right one.

I want each entry of the format list to carry four flags beside its type, saying which edges of this cell lie on the region's outline. A small `Region` struct does that, and `apply` takes it as a second argument. The alternative is to work out the edges inside `apply` from the type name, but that would repeat the band arithmetic in a second place. Where the list is built, the row, the column and the band position are all at hand.

For most types the flags follow directly. `wholeTable` uses the table's own outer edges. A row format is one row high, so its top and bottom are always outline, while its left and right are outline only in the first and last column. A column format is the same with the axes swapped. A corner format covers a single cell, so all four flags are true, and that can be the struct's default.

Bands take more care, because `bandSize` can return more than 1. The position within a band is the row or column, less one for a leading header that is switched on, modulo the band size. The starting edge is outline when that remainder is 0. The ending edge is outline when the remainder plus the cell's extent reaches the band size. It is also outline when the banded area ends there, because the last band may be cut short by the end of the table or by a last row or column that has its own format.

With a band size of 2, five rows, and no header or last row format, row 0 belongs to `band1Horz` with remainder 0, so its top is outline and its bottom takes `w:insideH`. Row 1 has remainder 1, so its top takes `w:insideH` and its bottom is outline. Row 4 starts a third band that has only one row, so both its top and its bottom are outline. Under the present lines all three rows get the format's `w:top` and `w:bottom`, whatever their position in the band.

For column bands the extent is `out.span` rather than 1. A cell starting at column 1 with a span of 2, in bands of 2 with no first column format, has remainder 1 and crosses into the next band. Its left edge is inside the band, and 1 + 2 reaches the band size, so its right edge counts as outline. The band is still chosen from the cell's starting column, exactly as today, so the type names do not move.

One point needs a decision. The present conditions leave the first and last columns out of vertical bands but still give those bands to header cells, and horizontal bands likewise include first-column cells. I keep that membership and let the outline match it, so a vertical band runs from the first to the last row of the table. Changing which cells belong to a band would also change shading, which is a separate question.

The cell's own `w:tcPr` goes through the same lambda, and there the named sides really do mean the sides of that one cell. A default `Region` with all four flags true gives the same reads as now and leaves the inside elements alone. Where a format says nothing about an edge, `apply` still assigns nothing, so the result of a weaker format or of the table borders remains. This matters for a `firstRow` format with only a `w:left`: its interior cells now keep whatever vertical line they already had.

The choice between a named side and an inside element is worth sharing with `fromTable`, so that both levels follow one rule. I would put it in a small helper next to `side`, returning the optional that `border` already produces. `fromTable` keeps its `value_or(Border())`, so the table-level borders do not change. The RTF writer calls `cell` with the row, row count, column and column count it already passes, and the function's signature stays the same.

A test should pin the three-column header at columns 0, 1 and 2, with `w:insideV` first nil and then a visible line. It should also cover a band size of 2 with an odd number of rows, with and without a last row format, and a spanned cell that crosses a column band. A whole-table format with different outer and inside lines is worth checking on a middle cell and a corner cell. Finally, a direct `w:left` on an interior header cell must still win, and the shading must match today's in all of these cases.

@@ -88,6 +88,22 @@
 {
     const pugi::xml_node n = borders.child(a);
     return n ? n : borders.child(b);
+}
+
+// A conditional format of a table style that covers a cell, with the edges of the cell that lie on
+// the outline of the rows and columns the format covers. Any other edge lies between two of its
+// cells. By default the cell is the whole region.
+struct Region {
+    QByteArray type;
+    bool top = true, bottom = true, left = true, right = true;
+};
+
+// One edge of a cell: side `a` or `b` of `borders` on the outline, `inner` (w:insideH or
+// w:insideV) between cells.
+std::optional<Border> edgeBorder(pugi::xml_node borders, bool outline, const char *a, const char *b,
+                                 const char *inner)
+{
+    return border(outline ? side(borders, a, b) : borders.child(inner));
 }
 
 // Greedy subtraction over the table from largest value down: 1994 takes m, cm, xc and iv, giving
@@ -512,7 +528,7 @@
     // Edges on the outside of the table use its top, bottom, left or right border; edges between
     // cells use w:insideH or w:insideV.
     auto fromTable = [&](bool outer, const char *a, const char *b, const char *inner) {
-        return border(outer ? side(borders, a, b) : borders.child(inner)).value_or(Border());
+        return edgeBorder(borders, outer, a, b, inner).value_or(Border());
     };
     out.top = fromTable(firstRowPlace, "w:top", "w:top", "w:insideH");
     out.bottom = fromTable(lastRowPlace, "w:bottom", "w:bottom", "w:insideH");
@@ -531,57 +547,67 @@
                 return qMax(1, number(b, "w:val", 1));
         return 1;
     };
-    std::vector<QByteArray> types{"wholeTable"};
+    std::vector<Region> regions;
+    regions.push_back({"wholeTable", firstRowPlace, lastRowPlace, firstColumnPlace, lastColumnPlace});
     // Bands are counted after the first column when that format is on, in groups of the style's
     // band size. With size 1 and a first column, columns 1 and 2 are band1Vert and band2Vert; with
-    // size 2 and none, columns 0 and 1 are band1, 2 and 3 band2.
-    if (!flag("w:noVBand", 0x0400) && !isFirstColumn && !isLastColumn)
-        types.push_back(((column - (flag("w:firstColumn", 0x0080) ? 1 : 0)) / bandSize("w:tblStyleColBandSize")) % 2 == 0
-                            ? "band1Vert" : "band2Vert");
-    if (!flag("w:noHBand", 0x0200) && !isFirstRow && !isLastRow)
-        types.push_back(((row - (flag("w:firstRow", 0x0020) ? 1 : 0)) / bandSize("w:tblStyleRowBandSize")) % 2 == 0
-                            ? "band1Horz" : "band2Horz");
-    if (isFirstColumn) types.push_back("firstCol");
-    if (isLastColumn) types.push_back("lastCol");
-    if (isFirstRow) types.push_back("firstRow");
-    if (isLastRow) types.push_back("lastRow");
-    if (isFirstRow && isLastColumn) types.push_back("neCell");
-    if (isFirstRow && isFirstColumn) types.push_back("nwCell");
-    if (isLastRow && isLastColumn) types.push_back("seCell");
-    if (isLastRow && isFirstColumn) types.push_back("swCell");
-
-    auto apply = [&](pugi::xml_node pr) {
+    // size 2 and none, columns 0 and 1 are band1, 2 and 3 band2. A band ends at its size or where
+    // the banded columns or rows end, whichever comes first.
+    if (!flag("w:noVBand", 0x0400) && !isFirstColumn && !isLastColumn) {
+        const int size = bandSize("w:tblStyleColBandSize");
+        const int at = column - (flag("w:firstColumn", 0x0080) ? 1 : 0);
+        const int end = columnCount - (flag("w:lastColumn", 0x0100) ? 1 : 0);
+        regions.push_back({(at / size) % 2 == 0 ? "band1Vert" : "band2Vert", firstRowPlace, lastRowPlace,
+                           at % size == 0, at % size + out.span >= size || column + out.span >= end});
+    }
+    if (!flag("w:noHBand", 0x0200) && !isFirstRow && !isLastRow) {
+        const int size = bandSize("w:tblStyleRowBandSize");
+        const int at = row - (flag("w:firstRow", 0x0020) ? 1 : 0);
+        const int end = rowCount - (flag("w:lastRow", 0x0040) ? 1 : 0);
+        regions.push_back({(at / size) % 2 == 0 ? "band1Horz" : "band2Horz", at % size == 0,
+                           at % size + 1 >= size || row + 1 >= end, firstColumnPlace, lastColumnPlace});
+    }
+    if (isFirstColumn) regions.push_back({"firstCol", firstRowPlace, lastRowPlace, true, true});
+    if (isLastColumn) regions.push_back({"lastCol", firstRowPlace, lastRowPlace, true, true});
+    if (isFirstRow) regions.push_back({"firstRow", true, true, firstColumnPlace, lastColumnPlace});
+    if (isLastRow) regions.push_back({"lastRow", true, true, firstColumnPlace, lastColumnPlace});
+    if (isFirstRow && isLastColumn) regions.push_back({"neCell", true, true, true, true});
+    if (isFirstRow && isFirstColumn) regions.push_back({"nwCell", true, true, true, true});
+    if (isLastRow && isLastColumn) regions.push_back({"seCell", true, true, true, true});
+    if (isLastRow && isFirstColumn) regions.push_back({"swCell", true, true, true, true});
+
+    auto apply = [&](pugi::xml_node pr, const Region &region) {
         if (const auto s = shading(pr.child("w:shd")))
             out.shading = *s;
         const pugi::xml_node b = pr.child("w:tcBorders");
-        if (const auto v = border(b.child("w:top"))) out.top = *v;
-        if (const auto v = border(b.child("w:bottom"))) out.bottom = *v;
-        if (const auto v = border(side(b, "w:left", "w:start"))) out.left = *v;
-        if (const auto v = border(side(b, "w:right", "w:end"))) out.right = *v;
+        if (const auto v = edgeBorder(b, region.top, "w:top", "w:top", "w:insideH")) out.top = *v;
+        if (const auto v = edgeBorder(b, region.bottom, "w:bottom", "w:bottom", "w:insideH")) out.bottom = *v;
+        if (const auto v = edgeBorder(b, region.left, "w:left", "w:start", "w:insideV")) out.left = *v;
+        if (const auto v = edgeBorder(b, region.right, "w:right", "w:end", "w:insideV")) out.right = *v;
     };
     // Formats are applied in list order, so corner cells override rows, which override bands and
     // the whole table.
-    for (const QByteArray &type : types) {
+    for (const Region &region : regions) {
         // The nearest style on the chain that has this conditional format.
         for (pugi::xml_node s : chain) {
             pugi::xml_node found;
             // A style's own w:tcPr serves as its wholeTable format, but a wholeTable w:tblStylePr
             // in the same style replaces it because the loop below assigns later.
-            if (type == "wholeTable") {
+            if (region.type == "wholeTable") {
                 found = s.child("w:tcPr");
             }
             for (pugi::xml_node c : s.children("w:tblStylePr"))
-                if (type == c.attribute("w:type").value())
+                if (region.type == c.attribute("w:type").value())
                     found = c.child("w:tcPr");
             if (found) {
-                apply(found);
+                apply(found, region);
                 break;
             }
         }
     }
     // The cell's own w:tcPr is applied last, so its direct shading and borders beat anything from
     // the style.
-    apply(tcPr);
+    apply(tcPr, Region());
     return out;
 }
 
